The netscenario test's toner check accepts malformed toner items: trailing bytes or a fraction of a percent go unnoticed, and a value that is too short throws. Such items should read as invalid. The limits 0 and 100 should also be tested as valid toner settings, because an empty toner is easily mistaken for an unset one.

Toner already returns -1 when supplies does not hold exactly one item tagged kTonerTag, but it trusts the value of that item completely. It reads four bytes with at() and divides by kTonerPerPercent. A value shorter than four bytes therefore raises std::out_of_range inside the helper instead of giving a result that a check can compare. A longer value has its extra bytes ignored, and the integer division drops any remainder. The last two cases matter most, because a wrongly encoded item can still satisfy a comparison with 80.

The bytes 00 00 1F 40 are 8000 hundredths, which gives 80 now and must still give 80. The bytes 00 00 1F 72 are 8050 hundredths, and they also give 80 today; with the stricter helper they give -1. The two bytes 1F 40 throw today and will give -1 as well. I use -1 because the helper already returns it for an item it does not recognise, and no valid percentage can equal it. Returning raw hundredths would expose the remainder too, but then every comparison written in whole percent would have to change. The size check has to come before the bytes are read, and after it plain indexing is safe. SetCounter is documented as producing a 4-byte big-endian item, so requiring exactly four bytes matches the format the printer state is meant to carry.

The other need is at the ends of the range. ScenarioStep documents toner as 0 to 100 and holds it in a std::optional, so a setting of 0 is different from no setting at all. Code that tested the number rather than the presence of the option would confuse the two, and the printer would keep its old level. I want a case that sets 100 first and then 0 on the same EmuPrinterState. The second reading must be 0, whereas a step treated as having no toner would leave 100 in place. Starting with 0 would be weaker, because there would be no earlier level to replace.

The new case should first compare the number of parsed steps with 2, so that a rejected limit ends the test before the steps are indexed. Toner is then compared after each ApplyStep, which pins both limits through parsing and application. I expect both to pass, since the documented range includes them, and 10000 and 0 hundredths are both whole percents. The printer code needs no change, because only the test's reading of the item becomes stricter.

@@ -37,14 +37,17 @@
 // The toner item in whole percent (it is carried in hundredths).
 int Toner(const EmuPrinterState& state)
 {
-    // Returns -1 unless supplies holds exactly one item, tagged kTonerTag.
+    // Returns -1 unless supplies holds exactly one item, tagged kTonerTag, whose value is four
+    // bytes long and a whole number of percent.
     if (state.supplies.size() != 1 || state.supplies[0].tag != kTonerTag)
         return -1;
     const std::vector<uint8_t>& v = state.supplies[0].value;
-    // Reads the first four value bytes big-endian. With hundredths, bytes 00 00 1F 40 give 8000,
+    if (v.size() != 4)
+        return -1;
+    // Reads the four value bytes big-endian. With hundredths, bytes 00 00 1F 40 give 8000,
     // which is 80 percent.
-    return int((uint32_t(v.at(0)) << 24 | uint32_t(v.at(1)) << 16 | uint32_t(v.at(2)) << 8 | v.at(3))
-               / kTonerPerPercent);
+    const uint32_t hundredths = uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
+    return hundredths % kTonerPerPercent == 0 ? int(hundredths / kTonerPerPercent) : -1;
 }
 
 // Plays with a fake clock: records every wait and stops at the given number of waits.
@@ -205,6 +208,18 @@
         QCOMPARE(late.steps.size(), size_t(2));
     }
 
+    void tonerLimitsAreValid()
+    {
+        // Zero comes second: it must replace the 100, not pass for a step without toner.
+        const Scenario scenario = Parsed("0 ready toner=100\n1 printing toner=0\n");
+        QCOMPARE(scenario.steps.size(), size_t(2));
+        EmuPrinterState state;
+        ApplyStep(scenario.steps[0], &state);
+        QCOMPARE(Toner(state), 100);
+        ApplyStep(scenario.steps[1], &state);
+        QCOMPARE(Toner(state), 0);
+    }
+
     void playerPlaysInTime()
     {
         // Waits go 0, 0.3, 1.25, then infinity because nothing follows and there is no loop. The
